The keyboard tests check that Escape and a refused login do the right thing once, but not that the user's work survives. A drop-down list left with Escape could change the region and nothing would fail. An editor could ask about unsaved changes on the first Escape and drop them, or stay silent on the second. The login box is refused a single time, so a second try or a corrected user name is untested. Please cover these cases by keys, because people who work without a mouse meet them constantly. Keep the existing checks.

The two keyboard tests follow each path once and stop at the first visible result. In the settings dialog, Escape closes the drop-down list and the dialog stays. In the Remote Devices editor, Escape brings up a question, and closing the question leaves the editor window on screen. In the login box, one refusal keeps the name and empties the password. These checks are sound, but most of them look at whether a window is visible, not at what the user had in it.

The drop-down part shows the gap most clearly. The test opens the list with Space and sends Escape straight away, without moving inside the list. It then checks that the popup is no longer visible and that `GlobalSettingsView` still exists. The value of `IARURegion` is not read at any point there. A list that took the highlighted row on Escape would therefore pass.

Take a dialog where `currentIndex` is 1 when the list opens. Suppose a faulty list commits the highlighted row on Escape, and the user has pressed Down once, so the highlighted row is 2. The present lines press no Down and compare no index, so they accept that list. With the new lines, `chosen` is 1, and after Down and Escape `currentIndex` is 2, so the comparison fails and says that Escape changed the region.

I read `currentIndex` while the list is open and before Down is pressed, so the comparison is with the choice the user started from. I also assert that the property is valid, because an invalid `QVariant` converts to 0 and the check could then pass for the wrong reason. I do not assert that Down moves the highlight. If the region already stands on the last row, Down probably has nowhere to go, and the check is simply weaker in that case.

An unchanged index in the open dialog still does not show that the stored setting is untouched. For that reason I open the settings dialog again after the second Escape and wait until the region shows the same index. Waiting is better than a single read, because the view may take its value shortly after it appears. The reopened dialog is then closed with Escape as well, so the rest of the test starts with the dialog gone, as it does now.

Two existing expectations in that part become assertions. If Escape in the list closes the whole dialog, reading `region` afterwards would touch an item that may be deleted, so the test has to stop there. In the same way, if the dialog does not go away on the next Escape, waiting for its window by name would find the old one. Both conditions stay exactly as strict about the program, and they only end the test earlier.

In the editor, the present lines add a server, press Escape once, close the question and check that `ServerListEditorView` is still there. They do not look at the view model after the question. An editor that kept its window but reset its list would pass, and so would one that cleared `Modified` when it asked. The second fault is the nastier one, because the next Escape would close the dialog without a word and the new entry would be lost.

`CloseClick` is meant to ask first whenever there are unsaved changes, and closing the question is not an answer that saves or discards anything. So the entries, the selected index and the modified state have to be the same afterwards, and a second Escape has to ask again. I put one such round into `ExpectEscapeAsksAndKeepsTheChanges` and run it twice. Repeating the block in the test body would work too, but the two copies could drift apart.

The second round needs some care with activation. The question was probably the active window, and closing it does not have to hand the activation back to the editor on every platform. If the editor handles Escape through a window shortcut, an inactive window would ignore the key and the test would fail for a reason of its own. The helper therefore requests activation and waits for it before pressing Escape, the same way the settings dialog is prepared when it is reopened.

I also assert that the editor is unmodified before `AddServer`. The question is only meaningful if the added server is what causes it. This follows from the behaviour the same test already relies on, where Escape in an untouched editor closes it. If the assertion ever failed, it would point to the opening of the dialog rather than to the question.

In the login test, the device path raises `OnAuthenticationRequired` with true once, and the checks after it describe the box after a first refusal. Users often need more than one try. The interesting second step is to Tab from the kept name to the empty password box, type another password and press Enter, without touching the name. The third is to replace the name. Both use the event the test already raises, so no server is needed.

The corrected name matters because a box can keep the wrong thing. Suppose it remembers the name from the first login and restores that on each refusal. With "alice" typed first, the present lines see "alice" and pass. In the new sequence, "alice" is refused twice, then `Type` replaces it with "bob" and the third refusal expects "bob". The faulty box would show "alice" there, and the test would fail. The password box has to be empty after each of the three refusals, whatever was typed into it.

Sending a login and checking a refusal become `LogInWithPassword` and `ExpectRefusedLoginKeepsTheName`, because each now happens three times. They keep the conditions the test has today: the typed password is in its box, Enter hides the overlay, the failure item is visible, and the focus is back on `LoginUsername`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. I do not type into the name box directly after a refusal, because whether its text is selected at that moment is not something these checks establish.

The second helper takes an `IRadioDeviceController`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file also has to say what the tests now cover. I leave out Escape in the login box and Escape in the question itself, because I have no stated behaviour to hold them to. What remains to be confirmed by a run is mainly the reopened settings dialog and the second question, since both depend on window handling of the platform the tests run on.

@@ -1,6 +1,7 @@
 // The program by keys alone: Tab moves a focus frame the user can see through a dialog, Escape
 // closes each dialog as its Cancel or Close does, and the login box takes typing at once and keeps
-// the user name after a refused login.
+// the user name after each refused login. What the user gives up half way (a list left with Escape,
+// a question closed without an answer) leaves the choices and the entries as they were.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -16,6 +17,7 @@
 
 #include "App.h"
 #include "DialogsEngineSupport.h"
+#include "Veltrix/Controllers/IRadioDeviceController.h"
 #include "Veltrix/ViewModels/ServerListEditorViewModel.h"
 
 using namespace dialogs_test;
@@ -43,6 +45,52 @@
         }
     }
     return nullptr;
+}
+
+// Escape in the Remote Devices editor with unsaved changes: it asks first, and closing the question
+// without an answer keeps the editor, its entries and their unsaved state.
+void ExpectEscapeAsksAndKeepsTheChanges(QQuickWindow* window, const ServerListEditorViewModel& editor) {
+    // An earlier question may have taken the activation with it.
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kWaitMs));
+    const QStringList entries = editor.AvailableServers();
+    const int selected = editor.SelectedServerIndex();
+    QTest::keyClick(window, Qt::Key_Escape);
+    QQuickWindow* question = WaitForWindow(QStringLiteral("MessageBox"));
+    ASSERT_NE(question, nullptr) << "unsaved changes are asked about";
+    EXPECT_NE(FindWindow(QStringLiteral("ServerListEditorView")), nullptr);
+    question->close();
+    ASSERT_TRUE(WaitGone(QStringLiteral("MessageBox")));
+    ASSERT_NE(FindWindow(QStringLiteral("ServerListEditorView")), nullptr)
+        << "closing the question keeps the editor";
+    EXPECT_TRUE(editor.Modified()) << "the changes are still unsaved";
+    EXPECT_EQ(editor.AvailableServers(), entries);
+    EXPECT_EQ(editor.SelectedServerIndex(), selected);
+}
+
+// From the name box: Tab to the password box, the password typed, Enter to log in.
+void LogInWithPassword(App& app, const QString& password) {
+    QTest::keyClick(app.Window(), Qt::Key_Tab);
+    KeyClicks(app.Window(), password);
+    EXPECT_EQ(Text(app.Window(), "LoginPassword"), password);
+    QTest::keyClick(app.Window(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !LoginOverlayShown(app); }, kWaitMs)) << "Enter logs in";
+}
+
+// Refuses the login: the box comes back with its failure shown, the name as it was sent, no
+// password, and the focus in the name box.
+void ExpectRefusedLoginKeepsTheName(App& app, IRadioDeviceController& path, const QString& name) {
+    path.OnAuthenticationRequired().Raise(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* failure = Item(app.Window(), "LoginFailure");
+            return LoginOverlayShown(app) && failure && failure->isVisible();
+        },
+        kWaitMs));
+    EXPECT_EQ(Text(app.Window(), "LoginUsername"), name) << "the name is kept";
+    EXPECT_EQ(Text(app.Window(), "LoginPassword"), QString()) << "the refused password is not";
+    ASSERT_NE(FocusedItem(app.Window()), nullptr);
+    EXPECT_EQ(FocusedItem(app.Window())->objectName(), QStringLiteral("LoginUsername"));
 }
 
 }  // namespace keyboard_test
@@ -107,10 +155,29 @@
     auto* popup = region->property("popup").value<QObject*>();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, kWaitMs));
+    // Down moves in the list only; leaving the list with Escape chooses nothing.
+    ASSERT_TRUE(region->property("currentIndex").isValid());
+    const int chosen = region->property("currentIndex").toInt();
+    QTest::keyClick(window, Qt::Key_Down);
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, kWaitMs));
-    EXPECT_NE(FindWindow(QStringLiteral("GlobalSettingsView")), nullptr)
+    ASSERT_NE(FindWindow(QStringLiteral("GlobalSettingsView")), nullptr)
         << "Escape in the list closed the dialog";
+    EXPECT_EQ(region->property("currentIndex").toInt(), chosen) << "Escape in the list changed the region";
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(WaitGone(QStringLiteral("GlobalSettingsView")));
+
+    // Opened again, the dialog shows the region it had.
+    app.OpenGlobalSettingsDialog();
+    window = WaitForWindow(QStringLiteral("GlobalSettingsView"));
+    ASSERT_NE(window, nullptr);
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kWaitMs));
+    region = Item(window, "IARURegion");
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return region->property("currentIndex").toInt() == chosen; }, kWaitMs))
+        << "the region is " << region->property("currentIndex").toInt() << ", not " << chosen;
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(WaitGone(QStringLiteral("GlobalSettingsView")));
 
@@ -131,16 +198,14 @@
     ASSERT_NE(window, nullptr);
     auto* editor = qobject_cast<ServerListEditorViewModel*>(window->property("viewModel").value<QObject*>());
     ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->Modified());
     editor->AddServer();
     ASSERT_TRUE(editor->Modified());
-    QTest::keyClick(window, Qt::Key_Escape);
-    QQuickWindow* question = WaitForWindow(QStringLiteral("MessageBox"));
-    ASSERT_NE(question, nullptr) << "unsaved changes are asked about";
-    EXPECT_NE(FindWindow(QStringLiteral("ServerListEditorView")), nullptr);
-    question->close();
-    ASSERT_TRUE(WaitGone(QStringLiteral("MessageBox")));
-    EXPECT_NE(FindWindow(QStringLiteral("ServerListEditorView")), nullptr)
-        << "closing the question keeps the editor";
+    // The second Escape asks as the first did: the changes are still there to lose.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("Escape " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapeAsksAndKeepsTheChanges(window, *editor));
+    }
     window->close();
     ASSERT_TRUE(WaitGone(QStringLiteral("ServerListEditorView")));
 }
@@ -166,23 +231,18 @@
     // Typed straight away, with no click first.
     KeyClicks(app.Window(), QStringLiteral("alice"));
     EXPECT_EQ(Text(app.Window(), "LoginUsername"), QStringLiteral("alice"));
-    QTest::keyClick(app.Window(), Qt::Key_Tab);
-    KeyClicks(app.Window(), QStringLiteral("wrong"));
-    EXPECT_EQ(Text(app.Window(), "LoginPassword"), QStringLiteral("wrong"));
-    QTest::keyClick(app.Window(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !LoginOverlayShown(app); }, kWaitMs)) << "Enter logs in";
-
-    path->OnAuthenticationRequired().Raise(true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto* failure = Item(app.Window(), "LoginFailure");
-            return LoginOverlayShown(app) && failure && failure->isVisible();
-        },
-        kWaitMs));
-    EXPECT_EQ(Text(app.Window(), "LoginUsername"), QStringLiteral("alice")) << "the name is kept";
-    EXPECT_EQ(Text(app.Window(), "LoginPassword"), QString()) << "the refused password is not";
-    ASSERT_NE(FocusedItem(app.Window()), nullptr);
-    EXPECT_EQ(FocusedItem(app.Window())->objectName(), QStringLiteral("LoginUsername"));
+    ASSERT_NO_FATAL_FAILURE(LogInWithPassword(app, QStringLiteral("wrong")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedLoginKeepsTheName(app, *path, QStringLiteral("alice")));
+
+    // Another password for the kept name, which is not typed again.
+    ASSERT_NO_FATAL_FAILURE(LogInWithPassword(app, QStringLiteral("wrong2")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedLoginKeepsTheName(app, *path, QStringLiteral("alice")));
+
+    // A corrected name: the one sent last is kept, not the first.
+    Type(app.Window(), "LoginUsername", QStringLiteral("bob"));
+    EXPECT_EQ(Text(app.Window(), "LoginUsername"), QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(LogInWithPassword(app, QStringLiteral("wrong3")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedLoginKeepsTheName(app, *path, QStringLiteral("bob")));
     Click(app.Window(), "LoginCancel");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !LoginOverlayShown(app); }, kWaitMs));
 }
